The text section and the JSON object of the mass properties each apply the WTMASS factor on their own, figure by figure, and each lays out its groups of three numbers by hand. A later figure, or a change to one output, can easily miss the factor, and the two reports of one deck would then disagree without any error. Settle in one place which figures WTMASS scales and which stay as computed, and have both outputs take their figures from there. Rows and arrays of three should have one layout per format. What is written must stay byte for byte the same.

The risk here lies in how often WTMASS is applied. write_mass_text takes w from p.wtmass and multiplies at each use: the total, the inertia terms, each of the three principal inertias, the family masses, the scalar masses, the point mass and the rest. That makes nine separate expressions. mass_json has its own w and eight more of them, among them two identical ones for "rest".

Nothing ties these seventeen multiplications together. If someone adds a figure and writes p.something where w * p.something is needed, the code compiles, and a deck without PARAM,WTMASS shows nothing wrong as long as its factor is the default 1. Only a deck that sets the factor reveals the mistake, as a number that is wrong by a constant ratio. It is hard to spot because both the scaled and the unscaled value look plausible.

There are also deliberate exceptions. The centre of gravity is not scaled, because a uniform factor on every mass cancels out of it. The total without WTMASS is unscaled on purpose, in the text under its own label and in the JSON as "unscaled_total". Today a reader can only tell an exception from an omission by comparing the two functions line by line.

So I want one function that turns MassProperties into the figures as they are written, and I want both writers to read from its result. figures_of does that and returns a small MassFigures struct: total, centre, inertia, principal, families, scalar, point_mass and rest. The centre is copied without the factor, and a comment on the member says why. After that neither writer needs a local w, so a stray multiplication in either of them would stand out.

The obvious alternative is to return a scaled copy of MassProperties itself. I decide against it for two reasons. The header documents that struct as holding masses and inertias as the deck gives them, so a scaled one would have the same type with a different meaning, and it could be scaled twice without any complaint from the compiler. It would also copy the uncounted vector with its strings, which the scaling does not concern. A separate type makes the two states impossible to confuse.

Another option is a lambda such as scaled(x) inside each writer. That shortens the expressions but leaves the decision at every use, and that decision is the thing I want to remove. Scaling in MassModel::compute is out as well: the unscaled total is needed here, and other readers of the properties probably rely on the documented unscaled values.

MassFigures holds only numbers. The element counts, the grid and element IDs and the flags stay in MassProperties, and the writers keep reading them from p. For the families the struct therefore holds a plain double per family rather than a FamilyMass, whose mass member is documented as unscaled. The text loop still tests f.count from p before it writes a line, and then takes the mass from scaled.families at the same index.

The layout of three numbers is the second repetition, and it belongs to the same job, since these are the figures being moved. In the text, the centre and the principal inertias are concatenated by hand, and the inertia goes through a table of row labels and a nested loop that chooses between a blank and a line end. figure_row replaces all three forms. In the JSON there are three loops that choose between ", " and "]", one of them nested; json_triple and json_rows replace those.

I keep these helpers limited to three values instead of writing a general list builder. Every array among the figures has exactly three items, so a fixed-size std::array expresses that and no separator logic is left to get wrong. The families object and the findings list have other shapes and already carry their own separators, so this change does not need to restructure them.

The JSON also has "rest" in both branches of the point mass test, with the same value each time. With the factor applied elsewhere, it can be written once after the branches. It is the last member in both of them, so writing it directly after the if/else keeps its position behind "point_mass", whether that is a number or null. The text is different: it writes the rest only alongside a point mass, and that condition stays.

Take a deck with WTMASS 0.5, a mass of 8 and a first inertia row of 10, -2, 0. Today the text gives a total of 4.000000E+00 and a row of 5.000000E+00 -1.000000E+00 0.000000E+00, and the JSON array for that row is [5, -1, 0]. With figures_of the same products, 0.5 * 8, 0.5 * 10 and so on, are computed once per call and passed to the same figure and json_number functions, so both outputs come out the same. "unscaled_total" still receives 8, because it reads p.mass directly.

The second case to check is a value that is not finite. If one principal inertia is NaN, the product is still NaN. json_number turns it into null, so an array such as [1, null, 3] stays valid JSON today and afterwards, since json_triple calls json_number for each item. The text passes through figure in both versions. The factor is still multiplied on the left with the same operands, so I expect no difference in the last digit, which matters because the JSON arrays use the shortest round-trip form.

Callers should notice nothing. The command line calls write_mass_text, in one place with no findings at all, and passes the result of mass_json on as a string; the signatures and the returned text are unchanged. The unit test that looks for "total": 2.59 in the object still exercises the scaled total. The only extra include is the one for std::array, and the header comment of the file should name figures_of as the place where the factor is applied.

A test should use a factor other than 1, because with 1 a missing multiplication is invisible. It should give every mass and inertia a distinct value, then check that the text and the JSON carry the scaled ones while the centre and the unscaled total keep theirs. It should cover the object with and without a point mass, checking that "rest" appears once after "point_mass" in both cases. One inertia matrix with a different value in each cell would pin the row and column order.

@@ -1,13 +1,14 @@
 /*
  * Turns computed mass properties into three outputs: a fixed-layout text section for the console,
  * a JSON object for the deck summary's "mass" member, and a JSON Lines record that pairs that
- * object with the mass findings. Every mass and inertia figure is multiplied by the WTMASS factor
- * before it is written, while the centre of gravity is written as computed. Both JSON paths build
+ * object with the mass findings. figures_of() alone multiplies the masses and inertias by the
+ * WTMASS factor; it leaves the centre of gravity as computed. Both JSON paths build
  * nested arrays and objects as text and hand them to JsonLine through raw(). Rule codes come from
  * the rule catalogue by each finding's kind.
  */
 #include "writers/mass_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,58 @@
   return std::string(digits, result.ptr);
 }
 
+using Triple = std::array<double, 3>;
+
+// The figures as the text and the JSON both write them. The counts, IDs and flags that go with
+// them, and the total without WTMASS, are read from the MassProperties themselves.
+struct MassFigures {
+  double total = 0;
+  Triple centre{};  // not scaled: a factor on every mass cancels out of it
+  std::array<Triple, 3> inertia{};
+  Triple principal{};
+  std::array<double, mass::kFamilies> families{};
+  double scalar = 0;
+  double point_mass = 0;
+  double rest = 0;
+};
+
+// The one place that applies WTMASS: a figure added to the outputs is scaled, or left as
+// computed, here.
+MassFigures figures_of(const mass::MassProperties& p) {
+  const double w = p.wtmass;
+  MassFigures scaled;
+  scaled.total = w * p.mass;
+  for (std::size_t r = 0; r < 3; ++r) {
+    scaled.centre[r] = p.centre[r];
+    scaled.principal[r] = w * p.principal[r];
+    for (std::size_t c = 0; c < 3; ++c) scaled.inertia[r][c] = w * p.inertia[r][c];
+  }
+  for (std::size_t i = 0; i < mass::kFamilies; ++i) {
+    scaled.families[i] = w * p.families[i].mass;
+  }
+  scaled.scalar = w * p.scalar.mass;
+  scaled.point_mass = w * p.point_mass;
+  scaled.rest = w * p.rest;
+  return scaled;
+}
+
+// Three figures of a text line with a blank between them, and the line end.
+std::string figure_row(const Triple& values) {
+  return figure(values[0]) + " " + figure(values[1]) + " " + figure(values[2]) + "\n";
+}
+
+// Three numbers as a JSON array: "[1, 2.5, null]" where the third is not finite.
+std::string json_triple(const Triple& values) {
+  return "[" + json_number(values[0]) + ", " + json_number(values[1]) + ", " +
+         json_number(values[2]) + "]";
+}
+
+// A matrix as a JSON array of its three rows, each an array itself.
+std::string json_rows(const std::array<Triple, 3>& rows) {
+  return "[" + json_triple(rows[0]) + ", " + json_triple(rows[1]) + ", " +
+         json_triple(rows[2]) + "]";
+}
+
 // kNote breaks out to the shared return, so any value the switch does not list also reads as
 // "note".
 const char* severity_word(Severity severity) {
@@ -62,28 +115,21 @@
 
 void write_mass_text(Output& out, const mass::MassProperties& p,
                      std::span<const mass::MassFinding> findings) {
-  const double w = p.wtmass;
+  const MassFigures scaled = figures_of(p);
   std::string text = "\n Mass properties (basic coordinate system";
-  // The factor is named in the heading only when the deck set it; w still scales every figure
-  // below either way.
-  text += p.wtmass_given ? ", masses times PARAM,WTMASS " + figure(w) + "):\n" : "):\n";
-  text += "   total mass          " + figure(w * p.mass) + "\n";
+  // The factor is named in the heading only when the deck set it; the scaled figures carry it
+  // either way.
+  text += p.wtmass_given ? ", masses times PARAM,WTMASS " + figure(p.wtmass) + "):\n" : "):\n";
+  text += "   total mass          " + figure(scaled.total) + "\n";
   // The unscaled total gets its own line only when WTMASS was given, since otherwise the two
   // totals are equal.
   if (p.wtmass_given) text += "   without WTMASS      " + figure(p.mass) + "\n";
-  text += "   centre of gravity   " + figure(p.centre[0]) + " " + figure(p.centre[1]) +
-          " " + figure(p.centre[2]) + "\n";
-  const char* rows[3] = {"   inertia about it    ", "                       ",
-                         "                       "};
-  for (std::size_t r = 0; r < 3; ++r) {
-    text += rows[r];
-    for (std::size_t c = 0; c < 3; ++c) {
-      text += figure(w * p.inertia[r][c]);
-      text += c < 2 ? " " : "\n";
-    }
-  }
-  text += "   principal inertias  " + figure(w * p.principal[0]) + " " +
-          figure(w * p.principal[1]) + " " + figure(w * p.principal[2]) + "\n";
+  text += "   centre of gravity   " + figure_row(scaled.centre);
+  // The second and third rows of the matrix stand under the first, without a label.
+  text += "   inertia about it    " + figure_row(scaled.inertia[0]);
+  text += "                       " + figure_row(scaled.inertia[1]);
+  text += "                       " + figure_row(scaled.inertia[2]);
+  text += "   principal inertias  " + figure_row(scaled.principal);
   for (std::size_t i = 0; i < mass::kFamilies; ++i) {
     const mass::FamilyMass& f = p.families[i];
     // Families with no elements are left out of the text, though the JSON lists every family.
@@ -91,22 +137,22 @@
     std::string name(mass::family_name(static_cast<mass::Family>(i)));
     // Pads the family name to a 20-character column; a longer name is cut to 20.
     name.resize(20, ' ');
-    text += "   " + name + figure(w * f.mass) + " (" + std::to_string(f.count) +
+    text += "   " + name + figure(scaled.families[i]) + " (" + std::to_string(f.count) +
             (f.count == 1 ? " element)\n" : " elements)\n");
   }
   if (p.scalar.count > 0) {
-    text += "   scalar masses       " + figure(w * p.scalar.mass) + " (" +
+    text += "   scalar masses       " + figure(scaled.scalar) + " (" +
             std::to_string(p.scalar.count) +
             " CMASS1, CMASS2; in one component each, not in the total)\n";
   }
   if (p.has_point_mass) {
-    text += "   point mass          " + figure(w * p.point_mass) + " (CONM2 " +
+    text += "   point mass          " + figure(scaled.point_mass) + " (CONM2 " +
             std::to_string(p.point_mass_element) + " at grid point " +
             std::to_string(p.point_mass_grid) +
             (p.point_mass_linked ? ")\n" : "; no RBE2 links it: not judged)\n");
     // The remainder after the point mass appears here only alongside it, while the JSON writes it
     // in both cases.
-    text += "   the rest            " + figure(w * p.rest) + "\n";
+    text += "   the rest            " + figure(scaled.rest) + "\n";
   }
   for (const mass::MassFinding& f : findings) {
     text += "   ";
@@ -119,45 +165,24 @@
 std::string mass_json(const mass::MassProperties& p) {
   std::string text;
   JsonLine object(&text);
-  const double w = p.wtmass;
-  object.real("total", w * p.mass);
+  const MassFigures scaled = figures_of(p);
+  object.real("total", scaled.total);
   if (p.wtmass_given) {
-    object.real("wtmass", w);
+    object.real("wtmass", p.wtmass);
   } else {
     object.null("wtmass");
   }
   object.real("unscaled_total", p.mass);
-  // Arrays are built by hand and passed through raw(), with ", " between items and the bracket
-  // closing after the third.
-  std::string centre = "[";
-  for (std::size_t i = 0; i < 3; ++i) {
-    centre += json_number(p.centre[i]);
-    centre += i < 2 ? ", " : "]";
-  }
-  object.raw("centre_of_gravity", centre);
-  std::string inertia = "[";
-  for (std::size_t r = 0; r < 3; ++r) {
-    inertia += "[";
-    for (std::size_t c = 0; c < 3; ++c) {
-      inertia += json_number(w * p.inertia[r][c]);
-      inertia += c < 2 ? ", " : "]";
-    }
-    inertia += r < 2 ? ", " : "]";
-  }
-  object.raw("inertia", inertia);
-  std::string principal = "[";
-  for (std::size_t i = 0; i < 3; ++i) {
-    principal += json_number(w * p.principal[i]);
-    principal += i < 2 ? ", " : "]";
-  }
-  object.raw("principal_inertias", principal);
+  object.raw("centre_of_gravity", json_triple(scaled.centre))
+      .raw("inertia", json_rows(scaled.inertia))
+      .raw("principal_inertias", json_triple(scaled.principal));
   std::string families = "{";
   for (std::size_t i = 0; i < mass::kFamilies; ++i) {
     std::string item;
     JsonLine one(&item);
     // Each family is a small JsonLine object whose trailing line end, appended by finish(), is
     // popped so it can sit inline under the family's key.
-    one.real("mass", w * p.families[i].mass)
+    one.real("mass", scaled.families[i])
         .integer("elements", static_cast<std::int64_t>(p.families[i].count));
     one.finish();
     item.pop_back();
@@ -169,23 +194,23 @@
   }
   families += "}";
   object.raw("families", families);
-  object.real("scalar_mass", w * p.scalar.mass)
+  object.real("scalar_mass", scaled.scalar)
       .integer("scalar_elements", static_cast<std::int64_t>(p.scalar.count));
   if (p.has_point_mass) {
     object.integer("point_mass_element", p.point_mass_element)
         .integer("point_mass_grid", p.point_mass_grid)
         .boolean("point_mass_linked", p.point_mass_linked)
-        .real("point_mass", w * p.point_mass)
-        .real("rest", w * p.rest);
+        .real("point_mass", scaled.point_mass);
   } else {
     // Without a point mass the same keys are still written, as null or false, so every object has
     // the same members.
     object.null("point_mass_element")
         .null("point_mass_grid")
         .boolean("point_mass_linked", false)
-        .null("point_mass")
-        .real("rest", w * p.rest);
-  }
+        .null("point_mass");
+  }
+  // The rest is a number with or without a point mass.
+  object.real("rest", scaled.rest);
   std::uint64_t uncounted = 0;
   // Adds up the count of every uncounted entry, for example 2 + 5 = 7.
   for (const mass::Uncounted& u : p.uncounted) uncounted += u.count;
